When no soundfont is configured and the one the game was built with is missing, songs cannot play, even if the system has a default General MIDI soundfont installed. Use the system's default soundfont then. A configured soundfont must still be taken exactly as given.

At present ensureSynth() knows two soundfonts: m_config.soundFont, or KOV_SOUNDFONT when that is empty. The path goes to module.newSynth() without any check that the file exists. KOV_SOUNDFONT is fixed at build time, so on a machine that keeps its soundfonts elsewhere newSynth() gets a path to nothing and, by its contract, returns null. The song then fails, although a usable General MIDI soundfont may be sitting under another name.

I want a small function that settles the path. A configured soundfont is returned untouched, because whoever names a file should get that file or a failure, not a different sound. Otherwise the built-in path wins if it exists. Only when it is missing do I ask QStandardPaths::locate() for soundfonts/default.sf2 and then sounds/sf2/default-GM.sf2, two names that distributions commonly use for their default. Going through GenericDataLocation rather than hard-coding /usr/share also covers the player's own data directory, so a soundfont can be put in place without administrator rights. Trying newSynth() once per candidate would be the alternative, but it could load files repeatedly and would blur a missing file with a broken one.

The new checks read the disk, so they belong inside the OutsideWait scope that already surrounds the load. The engine must not wait for the disk as it goes, and a slow mount can stall an existence check as well as a load. The path is therefore chosen after disk is constructed. It is also chosen anew on each attempt to make a synth, which keeps the promise in the comment there that the next song looks again.

Take an empty soundFont, a missing built-in file and an existing /usr/share/soundfonts/default.sf2, with /usr/share among the data directories. Today config.soundFont is the missing built-in path; afterwards it is /usr/share/soundfonts/default.sf2, unless a data directory searched earlier has that name too. With soundFont set to /tmp/none.sf2, it is /tmp/none.sf2 both before and after. If nothing is found, the built-in path is still passed, so the failure is the same as now. A test should pin down the configured case with a missing file, and the fallback by pointing XDG_DATA_HOME at a temporary directory, in a build whose built-in file is absent.

@@ -4,10 +4,29 @@
 #include "synthmodule.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
+
+// The soundfont to load: the one asked for, else the one the game was built
+// with, else, should that file be missing, the system's default General MIDI
+// soundfont. Looks on the disk.
+QString soundFontPath(const QString &asked)
+{
+    if (!asked.isEmpty())
+        return asked;
+    const QString builtWith = QStringLiteral(KOV_SOUNDFONT);
+    if (QFile::exists(builtWith))
+        return builtWith;
+    for (const QString &name : {QStringLiteral("soundfonts/default.sf2"), QStringLiteral("sounds/sf2/default-GM.sf2")}) {
+        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return builtWith;
+}
 
 // The waits outside the game, each between its enter and its leave.
 class OutsideWait
@@ -48,12 +67,11 @@
     config.gain = SongEngine::gainFor(50, false);
     // KOV's Song sounds 96 notes at its peak.
     config.polyphony = SongEngine::polyphony;
-    const QString path = m_config.soundFont.isEmpty() ? QStringLiteral(KOV_SOUNDFONT) : m_config.soundFont;
-    config.soundFont = QFile::encodeName(path).toStdString();
     {
         // Without a soundfont there is no synth; the player may put one in
         // place while the game runs, so the next song looks again.
         const OutsideWait disk(m_waits);
+        config.soundFont = QFile::encodeName(soundFontPath(m_config.soundFont)).toStdString();
         m_synth = module.newSynth(config);
     }
     m_mix.setSynth(m_synth.get());
